In the "Pedido não salvo" question, pressing "Sair sem salvar" or "Salvar e sair" and letting go outside the button still counts as the choice. A later Cancelar or Esc then leaves or saves. Cancelling must keep the seller on the form, or edits are lost.

Both leaving buttons are added with true, so `confirmarSaida` tells them apart through `escolha`, which the `pressed` handlers set to 1 or 2. The `finished` handler reads that number alone and ignores the dialog's result. Qt emits `pressed` as soon as the mouse button goes down. If the user drags off the button and releases, there is no click and the dialog stays open, but `escolha` keeps its value. The assumption that it is still 0 on Cancelar or Esc is therefore wrong.

Take a press on "Sair sem salvar" that is released outside the button, followed by Esc. `escolha` is 1 and the result is `QDialog::Rejected`. Today the handler calls `responder(true)`, so the form may be left and its edits lost. With the result checked first, it calls `responder(false)`. After the same slip on "Salvar e sair", `escolha` is 2, and Cancelar goes on towards the save today; it will answer false instead. A normal click on either button gives `QDialog::Accepted` with 1 or 2 and leads where it does now.

I considered recording the choice on `clicked`, but the click is what closes the dialog, so `finished` would probably run before a handler connected here afterwards. Clearing `escolha` on `released` fails too, because Qt emits `released` before `clicked` and a genuine choice would be wiped. The result already separates leaving from staying, so I let it decide that, and `escolha` only says which way of leaving was taken. I keep the answer false for an accepted dialog with `escolha` at 0, as today.

A slip on one leaving button followed by a real click on the other needs nothing more, since the second press overwrites the number. The comment on `escolha` has to change, as it claims the value stays 0 on cancelling. A test should send a mouse press to each leaving button, release it outside, reject the dialog, and expect a single false answer with the order not stored.

@@ -197,18 +197,20 @@
     salvarESair->setIcon(PaintedIcons::save(Qt::white));
     // Both leaving buttons are added with true, so the dialog's result cannot tell them apart; the
     // value written here does. It is shared because the handlers run after this method has
-    // returned, and it stays 0 on Cancelar or Esc, which answers false.
+    // returned. It counts only once the dialog is accepted: a press released outside its button
+    // writes it too, and the dialog then stays open for Cancelar or Esc.
     auto escolha = std::make_shared<int>(0); // 1 leave, 2 save and leave
     // pressed comes before the click that closes the dialog.
     connect(sair, &QPushButton::pressed, dialog, [escolha] { *escolha = 1; });
     connect(salvarESair, &QPushButton::pressed, dialog, [escolha] { *escolha = 2; });
-    connect(dialog, &QDialog::finished, this, [this, escolha, responder] {
+    connect(dialog, &QDialog::finished, this, [this, escolha, responder](int resultado) {
+        // The result says whether the user leaves at all, escolha only in which of the two ways.
+        if (resultado != QDialog::Accepted || *escolha == 0) {
+            responder(false);
+            return;
+        }
         if (*escolha == 1) {
             responder(true);
-            return;
-        }
-        if (*escolha != 2) {
-            responder(false);
             return;
         }
         const QPointer<QWidget> janela(window());
